When the catalogue job fails under the tight process limits, the failed check names the limits and the exit code or signal, but not what the job itself wrote. A job that gets stuck, which is plausible for threads short of descriptors, keeps the test waiting without end, and a child that cannot be started passes for one that exited cleanly.

A failed run should carry the end of the job's own output in its message. A stuck job should be stopped after a generous time and reported as such, and a failed start should be reported as that. The job's output need not appear when the run succeeds.

The helper forks, changes into the temporary directory and has `/bin/sh` apply `limits` before it execs the catalogue program. The parent then waits and checks the exit. The child inherits the test's standard output and error, so whatever the program says about a failure lands somewhere in the surrounding test output. The failed check itself carries just the limits string and a number.

That is thin for this kind of test. Suppose the program exits with 1 after writing an error about a folder it cannot open. The present `EXPECT_EQ` reports 1 against 0 with `ulimit -s 256 && ulimit -n 64`, and the reader has to hunt for the reason elsewhere. With the output captured, the same check prints those limits followed by "the job wrote:" and the error text.

The second gap is the wait. `waitpid` is called with no options, so it blocks until the child ends. Walking threads that each hold a search open at every level can plausibly run out of descriptors and wait for one another, and that is a failure this test ought to expose. Today such a deadlock would show up as a test that never finishes, with no message at all.

The third gap is a failed `fork`. It returns -1, and `waitpid(-1, ...)` means any child. With no child around it also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, and the first complaint is then about the list. Checking `pid` before the wait names the real cause.

For the capture I let the shell redirect itself with `exec >output.txt 2>&1` as the first step of the command. Redirecting only the catalogue program would be simpler to read, but it would miss the shell's own complaint when a `ulimit` is refused. A pipe read by the parent would need a reading loop next to the wait, whereas a file in the temporary directory needs none and goes away with the directory. The redirection replaces descriptors 1 and 2, so it should not eat into the 64 that the job has. The file sits beside `music`, not inside it, so it does not become part of the mapped drive.

For the time limit I use `alarm` in the child. A pending alarm survives `execl`, and the shell execs the program in the same process, so the alarm reaches the job itself and SIGALRM ends it by default. This assumes that the program installs no handler for that signal, which is probably so but worth a quick check. `ulimit -t` would be the obvious alternative, but it counts processor time, and deadlocked threads use none. A polling loop around `waitpid` in the parent would work too, at the price of more code. I choose 120 seconds because the limit should catch a stuck job and not judge a slow machine.

The order of the checks matters. A job killed by the alarm also fails `WIFEXITED`, and would be described as killed by a signal number. I therefore test for SIGALRM first and say that the job was not done after 120 s. Any other signal still goes to the existing assertion, which now carries the output as well. The output may be long, since the paths here are deep, so a message keeps at most the last 4096 bytes. An output of 5000 bytes is shown as "..." and its last 4096. If the file is missing, as when `chdir` fails, or is empty, the message says that the job wrote nothing. Asking `file_exists` first avoids a further failure from `read_file`, which fails the calling test on error.

The loop over the songs needs a small change for the same reason. With a separate check per chain, attaching the output would repeat it for every missing song. I collect the missing names and compare them with an empty string once. If only `bottom100.mp3` and `bottom101.mp3` are absent, the present lines give two failures marked 0 and 1, while the new check gives one that names both files and quotes the output. It is as strict as before, since any absent name still fails it.

One visible effect remains on success: whatever the job writes no longer appears in the test's output. The exit code is still expected to be 0 and each song still has to be in the list, so the program has to satisfy the same conditions, plus finishing within the time limit. No separate test of the failure messages seems worthwhile, because it would need a program that fails on purpose.

@@ -3,6 +3,7 @@
 // descriptors.
 // Not built on Windows: runs the job in a forked child under POSIX process limits.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,17 @@
 constexpr bool stack_frames_as_shipped = true;
 #endif
 
+using testing::file_exists;
 using testing::read_file;
 using testing::temp_dir;
 using testing::write_file;
+
+// The job is stopped after this long: far more than it needs, so that only
+// one whose threads wait for each other is.
+constexpr unsigned job_seconds = 120;
+
+// Where the job's standard output and error go, in its temporary directory.
+constexpr char output_name[] = "output.txt";
 
 // `chains` subtrees under music/, the first `deep` of them chains of folders
 // as deep as the path limit allows, the others one folder; a song at the
@@ -44,24 +53,46 @@
   write_file(dir / "drives.ini", "1=D:\\\r\n");
 }
 
-// Runs the catalogue job in `dir` under the shell's `limits`.
+// What the job in `dir` wrote, for the message of a failed check; of a long
+// output the end, where the reason for a failure stands.
+std::string output_of_job(const temp_dir& dir) {
+  constexpr size_t most = 4096;
+  const std::string path = dir / output_name;
+  std::string output;
+  if (file_exists(path)) output = read_file(path);
+  if (output.empty()) return "\nthe job wrote nothing";
+  if (output.size() > most) output = "..." + output.substr(output.size() - most);
+  return "\nthe job wrote:\n" + output;
+}
+
+// Runs the catalogue job in `dir` under the shell's `limits`, for at most
+// job_seconds. The shell's own complaints go to the output file too.
 void expect_catalogue_of_every_chain(const temp_dir& dir, int chains, const std::string& limits) {
-  const std::string command =
-      limits + " && DOSDRIVE_D='" + dir.path() + "/music' exec '" + CATLOG_BINARY + "' -c list.txt";
+  const std::string command = "exec >" + std::string(output_name) + " 2>&1 && " + limits +
+                              " && DOSDRIVE_D='" + dir.path() + "/music' exec '" + CATLOG_BINARY +
+                              "' -c list.txt";
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    ::alarm(job_seconds);  // stays set in the programs executed from here
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_NE(pid, -1) << "cant fork";
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << limits << ": killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << limits;
+  const std::string output = output_of_job(dir);
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << limits << ": not done after " << job_seconds << " s" << output;
+  ASSERT_TRUE(WIFEXITED(status)) << limits << ": killed by signal " << WTERMSIG(status) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << limits << output;
   const std::string list = read_file(dir / "list.txt");
+  std::string missing;
   for (int t = 0; t < chains; ++t) {
-    EXPECT_NE(list.find("bottom" + std::to_string(100 + t) + ".mp3"), std::string::npos) << t;
+    const std::string song = "bottom" + std::to_string(100 + t) + ".mp3";
+    if (list.find(song) == std::string::npos) missing += " " + song;
   }
+  EXPECT_EQ(missing, "") << limits << output;
 }
 
 TEST(DriverLimits, DeepestTreesOnEveryThreadWithA256KStackAnd64Descriptors) {
